The screen tests repeat themselves in two ways. An input field that carries a text is spelled out as a definition, sometimes an option, and a text, each with the same field number, so the screen with the different control kinds is long and one mistyped number goes unnoticed. The search for a dark pixel is also written twice, in two different styles. Let each such field read as one entry with its number stated once, and let both pixel checks share one rule. The screens sent, the brightness limits and the checks must stay as they are.

The screen with the different control kinds describes most of its fields by repetition. A check box such as field 7 takes three calls: `Define` with `kInputFlags` and `kPlainAttributes`, `Options` with `option::Type('C')`, and `Text` with "XPrint label". The number 7 stands in all three. Fields 7 to 15 follow that pattern, which makes 27 lines for nine controls, and only the position, length, type letter and text differ.

The cost is more than length. The number ties the three calls together, and nothing checks that they agree. If a copied group kept an old number in its `Options` call, the type would go to the wrong field, and the test would fail some distance away from the typing error. Reading is slow too, because the flags and attributes are the same in each of these definitions and hide the values that matter.

The plain entry fields have a shorter form of the same problem. Fields 4 and 6 on that screen are a `Define` followed by a `Text`, and so is field 20 on the picking screen and on the goods receiving screen. They use the same flags and attributes as the typed controls and lack only the `Options` call. One description can therefore serve both forms, with the type letter left out for an entry field.

I add a free function, `InputWithText`, that returns a small `ScreenBuilder` holding one field, and I join it to the surrounding chain with the builder's existing `Append`. The builder itself is declared elsewhere and is shared with other programs, so a new method there would be a wider change than these tests need. `Append` keeps the chained style, so `SelectPage`, `Fixed`, `ShowPage` and `FocusAndUnlock` stay where they are.

Another way is a table of structs and a loop, but that would cut the chain in two. The fixed label "Qty:" sits between fields 4 and 6, so the loop would need either a special case or a different command order. I want the order untouched, because the host record is the input of the test. With one `Append` per field, the screen still reads from top to bottom as the terminal receives it.

The builder also offers `Input`, which is documented as writing the usual printable bytes, 'C' and '@'. Those are the values of `kInputFlags` and `kPlainAttributes`, so it would probably give the same command. I still keep `Define` with the two named constants inside the new function, because then the equality with the present screens follows from the calls themselves.

For field 7, the present chain calls `Define(7, 5, 0, kInputFlags, kPlainAttributes, 13)`, `Options(7, {option::Type('C')})` and `Text(7, "XPrint label")`. The new entry is `InputWithText(7, 5, 0, 13, "XPrint label", 'C')`, and it makes the same three calls with the same arguments in the same order. For field 4, the entry is `InputWithText(4, 2, 6, 12, "A100")`. The type is then the zero character, so `Options` is skipped and only `Define` and `Text` remain, as today. The bytes stay equal provided that `Append` simply joins the command runs, which its declaration suggests and which is worth a quick check.

Field 16 stays a plain `Define`. It has no text, and its attributes carry the extra bit 0x02, so it is neither of the two forms above. Giving the function an attributes parameter for this one field would put a rarely used argument into a call that already has four integers. The argument order follows `Define`, with the number, row and column first and the length after them, so the entries look familiar to someone who knows the builder.

The second repetition is the search for a dark pixel. The `drawn` lambda goes through a control's pixels by hand and accumulates `text = text || ...`, asking whether the smallest of the three channels is below 100. `DrawnEnabled` asks the same question with `std::any_of` and a limit of 90. The rule is the same, but the two styles make a reader compare them before seeing that. `HasChannelBelow` takes the pixels and the limit and answers for both.

The limit has to remain an argument, because the two places use different numbers. A pixel of {230, 230, 95} has a smallest channel of 95, so it counts against the limit of 100 but not against 90, both now and afterwards. A pixel of {191, 191, 191} counts in neither place, and {200, 30, 30} counts in both. A single shared limit would alter one of the checks, which is not wanted here. The comparison stays strict, so a channel of exactly 90 is still not below 90.

The edge cases of the search carry over. An empty rectangle gives no pixels, and both the loop and `std::any_of` then answer false, so a visible control without any area is still listed in `undrawn`. A hidden control is still excused by the `control.visible` test, and its pixels are still read first, as the loop does today. In `DrawnEnabled` the name `coloured` stays, so the comparisons with `kBevelLight` and `kFace` below it read as before.

No new test case is needed, because the existing tests exercise both functions. The control kinds screen uses the typed and the untyped form, and the picking and receiving screens use the untyped form again. What has to hold is that these tests pass with their expectations untouched. If a type letter were lost, the class name expected for that field should no longer match, and if a text were lost, the dark pixel check should name the field. A failure after this change would therefore point at the new functions and not at the terminal.

@@ -15,6 +15,21 @@
   for (int row = y; row < y + height; ++row)
     for (int column = x; column < x + width; ++column) pixels.push_back(shot.At(column, row));
   return pixels;
+}
+
+// Whether some pixel has a colour channel below `limit`: darker or more coloured than the light greys.
+bool HasChannelBelow(const std::vector<Rgb>& pixels, int limit) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [limit](const Rgb& c) { return std::min({c.r, c.g, c.b}) < limit; });
+}
+
+// One input field and its text, to append to a screen. `type` is the letter of option::Type; without
+// it the field is a plain entry field.
+ScreenBuilder InputWithText(int id, int row, int column, int length, std::string_view text, char type = '\0') {
+  ScreenBuilder field;
+  field.Define(id, row, column, kInputFlags, kPlainAttributes, length);
+  if (type != '\0') field.Options(id, {option::Type(type)});
+  return field.Text(id, text);
 }
 
 TEST_F(ScreenTest, EveryControlKindDrawsItsTextAndTheClockBlinks) {
@@ -26,38 +41,18 @@
                  .Attributes(1, 'A', kReverseAttributes)
                  .Define(2, 0, 19, kSystemFlags, kReverseAttributes, 5)
                  .Fixed(3, 2, 0, "Item:")
-                 .Define(4, 2, 6, kInputFlags, kPlainAttributes, 12)
-                 .Text(4, "A100")
+                 .Append(InputWithText(4, 2, 6, 12, "A100"))
                  .Fixed(5, 3, 0, "Qty:")
-                 .Define(6, 3, 6, kInputFlags, kPlainAttributes, 6)
-                 .Text(6, "12")
-                 .Define(7, 5, 0, kInputFlags, kPlainAttributes, 13)
-                 .Options(7, {option::Type('C')})
-                 .Text(7, "XPrint label")
-                 .Define(8, 5, 14, kInputFlags, kPlainAttributes, 9)
-                 .Options(8, {option::Type('C')})
-                 .Text(8, " Urgent")
-                 .Define(9, 7, 0, kInputFlags, kPlainAttributes, 8)
-                 .Options(9, {option::Type('R')})
-                 .Text(9, "XPallet")
-                 .Define(10, 7, 8, kInputFlags, kPlainAttributes, 7)
-                 .Options(10, {option::Type('R')})
-                 .Text(10, " Case")
-                 .Define(11, 7, 15, kInputFlags, kPlainAttributes, 8)
-                 .Options(11, {option::Type('R')})
-                 .Text(11, " Loose")
-                 .Define(12, 9, 0, kInputFlags, kPlainAttributes, 11)
-                 .Options(12, {option::Type('S')})
-                 .Text(12, "XFragile")
-                 .Define(13, 9, 12, kInputFlags, kPlainAttributes, 11)
-                 .Options(13, {option::Type('S')})
-                 .Text(13, " Cold")
-                 .Define(14, 11, 0, kInputFlags, kPlainAttributes, 11)
-                 .Options(14, {option::Type('B')})
-                 .Text(14, "Store")
-                 .Define(15, 11, 12, kInputFlags, kPlainAttributes, 11)
-                 .Options(15, {option::Type('B')})
-                 .Text(15, "Back")
+                 .Append(InputWithText(6, 3, 6, 6, "12"))
+                 .Append(InputWithText(7, 5, 0, 13, "XPrint label", 'C'))
+                 .Append(InputWithText(8, 5, 14, 9, " Urgent", 'C'))
+                 .Append(InputWithText(9, 7, 0, 8, "XPallet", 'R'))
+                 .Append(InputWithText(10, 7, 8, 7, " Case", 'R'))
+                 .Append(InputWithText(11, 7, 15, 8, " Loose", 'R'))
+                 .Append(InputWithText(12, 9, 0, 11, "XFragile", 'S'))
+                 .Append(InputWithText(13, 9, 12, 11, " Cold", 'S'))
+                 .Append(InputWithText(14, 11, 0, 11, "Store", 'B'))
+                 .Append(InputWithText(15, 11, 12, 11, "Back", 'B'))
                  .Define(16, 12, 0, kInputFlags, kPlainAttributes | 0x02, 6)
                  .KeyLabel(1, "SAVE")
                  .KeyLabel(7, "NEXT")
@@ -82,10 +77,8 @@
   const auto drawn = [&](const Image& shot) {
     undrawn.clear();
     for (const WindowInfo& control : ChildrenOf(windows_, ShownPage(windows_)->handle)) {
-      bool text = false;
-      for (const Rgb& c : Pixels(shot, control.x, control.y, control.width, control.height))
-        text = text || std::min({c.r, c.g, c.b}) < 100;
-      if (control.visible && !text) undrawn += " " + std::to_string(control.id);
+      const auto pixels = Pixels(shot, control.x, control.y, control.width, control.height);
+      if (control.visible && !HasChannelBelow(pixels, 100)) undrawn += " " + std::to_string(control.id);
     }
     return undrawn.empty();
   };
@@ -146,8 +139,7 @@
                  .SelectPage(0)
                  .Fixed(1, 0, 0, "Picking")
                  .Fixed(2, 2, 0, "Location")
-                 .Define(20, 3, 0, kInputFlags, kPlainAttributes, 10)
-                 .Text(20, "A-12-03")
+                 .Append(InputWithText(20, 3, 0, 10, "A-12-03"))
                  .ShowPage(0)
                  .FocusAndUnlock(20));
   const auto field = WaitControl(20);
@@ -202,9 +194,7 @@
   std::optional<bool> DrawnEnabled(const Image& shot, int index) {
     const WindowInfo& b = buttons_[static_cast<size_t>(index)];
     const auto inside = Pixels(shot, b.clientX + 2, b.clientY + 2, b.clientWidth - 4, b.clientHeight - 4);
-    const bool coloured = std::any_of(inside.begin(), inside.end(), [](const Rgb& c) {
-      return std::min({c.r, c.g, c.b}) < 90;
-    });
+    const bool coloured = HasChannelBelow(inside, 90);
     const Rgb edge = shot.At(b.clientX + 1, b.clientY);
     if (edge == kBevelLight && coloured) return true;
     if (edge == kFace && !coloured) return false;
@@ -224,8 +214,7 @@
                    .SelectPage(0)
                    .Fixed(1, 0, 0, "Goods receiving")
                    .Fixed(2, 2, 0, "Item")
-                   .Define(20, 3, 0, kInputFlags, kPlainAttributes, 12)
-                   .Text(20, "4711-02")
+                   .Append(InputWithText(20, 3, 0, 12, "4711-02"))
                    .Fixed(3, 5, 0, "NEXT: next item")
                    .ShowPage(0)
                    .FocusAndUnlock(20));
